The reduced motion test compares effects between two plays of one scripted attempt, and that comparison is fair only if the ball does the same thing in both modes. Nothing checks this, so a drift in gameplay could pass for calmer or livelier effects. The script also waits without limit for immortal mode to start and to end, so a ball that never gets there hangs the test program. I want the test to prove that both modes play the same attempt, that each stage of it really happens, and that a stuck stage fails with a clear message.

The test plays the attempt once with `MotionMode::Full` and once with `MotionMode::Reduced`, then goes straight to a table of figures to compare. Each figure is a maximum over the whole play, such as the widest fading ring or the largest camera jolt. A maximum says nothing about when it occurred or what the ball was doing at the time.

That makes the comparison depend on a premise the test does not state as a check: the ball must land, drive, turn immortal and die on the same frames in both modes. If reduced motion ever changed gameplay, for instance by breaking fewer rings during the drive, the fading ring and camera figures could shrink for that reason alone. The test would pass and credit the effects with an improvement they did not make. The opposite drift would fail an effect that is fine.

The second weakness is in the script. It holds the screen and runs `while (!ball.IsImmortal())`, then releases it and runs `while (ball.IsImmortal())`. Neither loop has another way out. If a change to the immortal meter kept it from filling, or if the ball died or reached the bottom first, the first loop would never end. A hung test program is a poor report: it names no cause and takes the other tests down with it.

So I want a record of the attempt itself, beside the figures. On every frame I keep a `Moment`: the act the script is in, the ball's state, whether it is immortal, how many rings are whole and the ball's height. `GameWorld::RingsTopDown` already returns the rings that are active and not shattered, so its size is the ring count, and the ball exposes the rest through its public accessors.

I considered recording only totals, such as the number of frames played and of rings broken. Totals can agree while the timing differs, and timing matters here because the camera jolt is a change of speed from one frame to the next. They would also give a reader no place to start looking. A record per frame costs a vector of a few hundred small structs, which is nothing next to stepping the scene.

Comparing the ball's height exactly may look too strict for floats. Both plays use the same seed and the same fixed time step, and `MotionMode` is described as changing the camera, particles, debris and fading rings, not the ball. The same operations on the same inputs should therefore give the same bits, and a tolerance would only hide the first small divergence. The one assumption is that no reduced effect feeds back into the ball's movement, which is exactly what the check is there to guard.

`SameAttempt` uses the four-iterator form of `std::mismatch`, so records of different lengths are handled without reading past the shorter one. It returns a gtest `AssertionResult` whose message gives the number of equal frames and describes both sides at the point where they part. When one record has ended there, the description says that this attempt is over.

Take two short records that agree for 100 frames, after which full motion has 27 whole rings and reduced motion still has 28. Under the present lines only the maxima reach the assertions, so this passes whenever the reduced figures happen to be lower. Under the new lines `std::mismatch` stops at index 100, and the test fails with a message that the attempts part after 100 frames, with 27 rings left on one side and 28 on the other.

In the existing test this has to be an `ASSERT_TRUE`, placed before any figure is compared. Once the attempts differ, the figures measure different plays, and a list of further failures about dust or flames would only distract. When the attempts agree, execution continues into the same comparisons as before, so no existing check is lost.

For the two waits I use one helper, `frameUntil`, which tests its condition before each frame just as the `while` loops do. In a healthy run it therefore steps exactly the same frames. It gives up after `kLongestAct`, 600 frames, which is ten seconds at the default step of 1/60 s. Immortal mode lasts three seconds by default, or 180 frames, so the limit leaves ample room without making a stuck run slow.

`GameWorld` has its own `StepUntil` with a frame limit, but it is the wrong tool here. It steps the game without running the `frame` lambda, so the effects would go unmeasured and the record would have holes during the drive and immortal mode, the two stages that matter most. The limit has to sit around `frame` itself.

When a wait runs out, `PlayAndMeasure` cannot use a fatal assertion, because it returns a `Motion`. It calls `ADD_FAILURE` with a message saying whether immortality never began or never ended, then returns what it has measured so far. If the ball never turns immortal, the present code spins for ever. The new code runs 600 frames of the drive, reports the failure and stops the script there instead of going on to make a ring deadly.

Matching records alone are not enough, since two plays could agree while both skip a stage. A separate test therefore groups the moments by act and checks each one in both modes. Bounces must leave the rings whole and the ball mortal; the drive must break rings and end immortal; immortal mode must break more rings and then wear off; the last act must end in `Player_Died`. It first asserts that every act has frames, because `front` and `back` on an empty vector would be undefined behaviour.

I keep these checks to order and direction instead of exact counts. How many rings fall during the drive depends on tuning values such as the fall speed and the ring spacing, and this test has no reason to break when those are adjusted. What it needs to pin down is that each stage takes place, that it takes place identically in both modes, and that a stage which cannot finish is reported.

@@ -9,11 +9,13 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 #include "gameplay/fading_stack_controller.h"
+#include "gameplay/player_state.h"
 #include "tests/gameplay/game_world.h"
 
 // Reduced motion: every effect that moves on its own moves less than in full motion. One
 // scripted attempt is played in each mode (bounces, a drive, immortal mode, a death) and the
-// motion of each effect measured.
+// motion of each effect measured. The figures compare only because the ball does the same in
+// both modes, so the attempt is recorded frame by frame and checked too.
 
 namespace brimtol {
 namespace {
@@ -38,7 +40,25 @@
     }
 };
 
+// The most frames the script waits for immortal mode to begin or to end: ten seconds, where
+// the mode itself lasts three.
+constexpr int kLongestAct = 600;
+
+// What the ball and the tower are at after one frame of the attempt.
+struct Moment {
+    // The part of the script being played: "bounces", "drive", "immortal" or "death".
+    std::string act;
+    PlayerState state;
+    bool immortal = false;
+    int ringsLeft = 0;
+    float ballY = 0.0f;
+
+    bool operator==(const Moment&) const = default;
+};
+
 struct Motion {
+    // Every frame the script played, in order.
+    std::vector<Moment> attempt;
     ParticleMotion dust;
     ParticleMotion fire;
     ParticleMotion burst;
@@ -69,6 +89,7 @@
     std::map<const FadingStackController*, float> widths;
     float previousCameraY = world.camera().transform().Position().y;
     float previousCameraSpeed = 0.0f;
+    std::string act;
     const auto frame = [&] {
         world.Step();
         for (engine::ParticleSystem* dust : world.effects().ListSplashesDustParticle()) {
@@ -116,22 +137,40 @@
         m.cameraJolt = std::max(m.cameraJolt, std::abs(cameraSpeed - previousCameraSpeed));
         previousCameraY = cameraY;
         previousCameraSpeed = cameraSpeed;
+        m.attempt.push_back({.act = act,
+                             .state = ball.PlayerState(),
+                             .immortal = ball.IsImmortal(),
+                             .ringsLeft = static_cast<int>(GameWorld::RingsTopDown().size()),
+                             .ballY = ball.transform().Position().y});
+    };
+    // Plays frames until `done` holds, at most kLongestAct; returns whether it does.
+    const auto frameUntil = [&](const auto& done) {
+        for (int i = 0; i < kLongestAct && !done(); ++i) {
+            frame();
+        }
+        return done();
     };
     // Two bounces, a drive into immortal mode, bounces until it is over.
+    act = "bounces";
     for (int i = 0; i < 90; ++i) {
         frame();
     }
+    act = "drive";
     world.Hold(true);
-    while (!ball.IsImmortal()) {
-        frame();
-    }
+    if (!frameUntil([&] { return ball.IsImmortal(); })) {
+        ADD_FAILURE() << "not immortal after " << kLongestAct << " frames of driving";
+        return m;
+    }
+    act = "immortal";
     for (int i = 0; i < 30; ++i) {
         frame();
     }
     world.Hold(false);
-    while (ball.IsImmortal()) {
-        frame();
-    }
+    if (!frameUntil([&] { return !ball.IsImmortal(); })) {
+        ADD_FAILURE() << "still immortal " << kLongestAct << " frames after the drive";
+        return m;
+    }
+    act = "death";
     GameWorld::MakeAllDeadly(*GameWorld::RingsTopDown().front());
     world.Hold(true);
     for (int i = 0; i < 120; ++i) {
@@ -141,9 +180,60 @@
     return m;
 }
 
+std::string Describe(const std::vector<Moment>& attempt, std::size_t frame) {
+    if (frame >= attempt.size()) {
+        return "is over";
+    }
+    const Moment& at = attempt[frame];
+    return "is in \"" + at.act + "\", state " + std::to_string(static_cast<int>(at.state)) +
+           (at.immortal ? ", immortal" : ", mortal") + ", " + std::to_string(at.ringsLeft) +
+           " rings left, ball at " + std::to_string(at.ballY);
+}
+
+// Whether both modes played the same frames; if not, where they part and how.
+::testing::AssertionResult SameAttempt(const std::vector<Moment>& full,
+                                       const std::vector<Moment>& reduced) {
+    const auto parting =
+        std::mismatch(full.begin(), full.end(), reduced.begin(), reduced.end());
+    if (parting.first == full.end() && parting.second == reduced.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto frame = static_cast<std::size_t>(parting.first - full.begin());
+    return ::testing::AssertionFailure()
+           << "the attempts part after " << frame << " frames: full motion "
+           << Describe(full, frame) << "; reduced motion " << Describe(reduced, frame);
+}
+
+TEST(ReducedMotionTest, AttemptGoesThroughEveryActInBothModes) {
+    for (const MotionMode mode : {MotionMode::Full, MotionMode::Reduced}) {
+        SCOPED_TRACE(mode == MotionMode::Full ? "full motion" : "reduced motion");
+        std::map<std::string, std::vector<Moment>> acts;
+        for (const Moment& moment : PlayAndMeasure(mode).attempt) {
+            acts[moment.act].push_back(moment);
+        }
+        for (const char* act : {"bounces", "drive", "immortal", "death"}) {
+            ASSERT_FALSE(acts[act].empty()) << act;
+        }
+        const Moment& bounced = acts["bounces"].back();
+        const Moment& driven = acts["drive"].back();
+        const Moment& wornOff = acts["immortal"].back();
+        // Bouncing breaks nothing; the drive breaks rings until the ball is immortal.
+        EXPECT_EQ(bounced.ringsLeft, acts["bounces"].front().ringsLeft);
+        EXPECT_FALSE(bounced.immortal);
+        EXPECT_LT(driven.ringsLeft, bounced.ringsLeft);
+        EXPECT_TRUE(driven.immortal);
+        // The immortal ball breaks more of them before the mode wears off.
+        EXPECT_LT(wornOff.ringsLeft, driven.ringsLeft);
+        EXPECT_FALSE(wornOff.immortal);
+        EXPECT_EQ(acts["death"].back().state, PlayerState::Player_Died);
+    }
+}
+
 TEST(ReducedMotionTest, EveryEffectMovesLessThanInFullMotion) {
     const Motion full = PlayAndMeasure(MotionMode::Full);
     const Motion reduced = PlayAndMeasure(MotionMode::Reduced);
+    // Figures of two different attempts would say nothing about the effects.
+    ASSERT_TRUE(SameAttempt(full.attempt, reduced.attempt));
     const struct {
         std::string what;
         float Motion::*figure;
